The key filter tests check the text and focus of the field typed into, always in a new window. They do not notice a key that alters another input field or the clipboard, or a filter that goes by an earlier comma rather than the field's present text. Tab is tried in one field only, and nothing fails if the list of input fields falls behind the window. Please have the tests cover these gaps, including filling the input fields one after another in a single window, so that a handler bound to the wrong field or keeping stale state is caught.

The key test starts each row by putting "1,5" into every field of kInputFields, clicks one of them, sets its start text and sends the keys. Afterwards it compares the text of that one field with endText and checks that the focus has not moved. Those two observations settle what happened inside the field, but they ignore the rest of the window and the clipboard.

The filled neighbours already serve one purpose: a handler that reads the wrong field finds a comma there and refuses the one typed. The opposite mistake, a handler that writes to the wrong field, is caught only when the field typed into also ends up wrong. If a key were accepted where it belongs and changed a neighbour as well, the row would still pass. The "1,5" in the neighbours is a known value, so comparing it again afterwards costs almost nothing.

The clipboard has a similar gap. The case named "Ctrl+X cuts nothing" selects the whole of 12, sends Ctrl+X and expects 12. A handler that copied the selection and then left the text alone would pass, although the clipboard would now hold 12. The row sets the clipboard itself, to an empty text in this case, so it knows exactly what must still be there when the keys have been sent.

None of the cases in the table is meant to write to the clipboard. Copying and cutting with Ctrl are refused, and Shift+Insert only reads from it. One comparison with the row's own clipboard value is therefore right for the whole table, and KeyCase needs no additional member. A separate expected clipboard column would repeat the same value in every entry.

For the neighbours I prefer to compare all the input fields at once, as a list of entries that carry the field's name. A failure then shows an entry such as Edit2=1,5 next to what was found, and the reader does not have to work out which field an index stands for. The existing comparison of the single field stays in front of it, because it gives the shortest message when the filter itself is wrong.

The second weakness is state. A filter could decide about a comma from the field's present text, or from a memory of having admitted one. Starting texts such as "12,5" already expose a filter that only remembers typed commas. They do not expose one that keeps a record in step with setText but misses an erased or pasted comma, so I want cases in which the comma goes or arrives by another key partway through.

The first such case starts from "1,", sends Backspace and then types ",5". Backspace leaves 1, the comma is then the only one and is admitted, and the result is 1,5. A filter that still counted the erased comma would give 15. The second case starts empty with 2,5 in the clipboard, pastes it with Shift+Insert and types ",1". The pasted text already holds a comma, so only the 1 goes in and the result is 2,51, where a filter unaware of the paste would give 2,5,1.

A new window for each row also hides anything that a handler keeps between fields. A user fills in several fields in one window, so one test should do the same. It goes through the list, clicks each field, clears it and types its position followed by ".2,5". In the first field the period types a comma and the second comma is refused, which gives 1,25, and the second field must then give 2,25. If a record of the first field's comma leaked into the second field, the second would end as 225.

The same test then goes back through the fields in reverse and types ",0" at the end of each. Every field already holds its own comma, so the first field must go from 1,25 to 1,250. After each step I compare all the fields, so the step that disturbs a neighbour is the step that fails. The cursor has to be put at the end explicitly, because a click moves it to wherever the pointer lands.

Leaving a field needs some care in this test. FormAction has FillInQ, which gives an empty Q its usual value, and Edit2OnExit handles the focus leaving Edit2. Filling every field before the first click, and clearing a field only once it has the focus, means that no field is empty when the focus leaves it. The expected texts then depend on the typed keys alone.

Tab is tried only from Edit28, with the exact target Edit29. That test is worth keeping as it stands, since it pins a real step of the Tab order. For the other fields I do not want to guess at the order, so a second test asserts only that the focus leaves the field and that no input field's text changes. It fills the fields first, for the same reason as above.

The last gap is the list itself. Its comment says that a new input field has to be added to kInputFields to be covered, but nothing enforces that, so a forgotten field would simply go untested. The window can be asked directly: its QLineEdit children that are not read-only should carry exactly the listed names. Edit29 is a read-only result field, and I expect the other result fields to be read-only too, since the comment calls the list the window's editable fields. Both sides are sorted, because the order of creation is of no interest here.

I considered generating the rows from that query and dropping the list. That would cover a new field automatically, but it would also shrink silently if a field became read-only by mistake. With the explicit list and a check against the window, a difference in either direction is a failure that somebody has to look at.

Several comments have to follow. The one on kInputFields should say that a test compares the list with the window, and the one on the class should no longer describe the remaining tests as covering dragged text and Tab alone. The drop test keeps its body and its rows; the loop that builds them can be shared with the new Tab test. I leave out cases with a different decimal separator, because what a comma types under another setting still has to be checked, and these tests should assert only behaviour that is already established.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// The window's editable fields. Both the typing and the drop tests run over this list, so a new
-// input field has to be added here to be covered.
+// The window's editable fields. The tests run over this list, so a new input field has to be added
+// here to be covered; listedFieldsAreTheEditableOnes fails until it is.
 const QStringList kInputFields{"Edit1", "Edit2", "Edit26", "Edit27", "Edit28", "Edit36"};
+
+// What FillInputFields puts into each input field. It holds a comma, so that a field which is
+// mistaken for another one refuses the next comma.
+const QString kHeldText = "1,5";
+
+void FillInputFields(ShownForm& window) {
+    for (const QString& field : kInputFields) window.field(field)->setText(kHeldText);
+}
+
+// A field's text together with its name, so that a failed comparison tells which field differs.
+QString NamedText(const QString& field, const QString& text) {
+    return QString("%1=%2").arg(field, text);
+}
+
+// The texts of all input fields, in the order of kInputFields.
+QStringList InputTexts(ShownForm& window) {
+    QStringList texts;
+    for (const QString& field : kInputFields) texts << NamedText(field, window.text(field));
+    return texts;
+}
+
+// What InputTexts gives when `changed` holds `text` and the other fields are still as
+// FillInputFields left them.
+QStringList HeldTextsExcept(const QString& changed, const QString& text) {
+    QStringList texts;
+    for (const QString& field : kInputFields) {
+        texts << NamedText(field, field == changed ? text : kHeldText);
+    }
+    return texts;
+}
+
+// One row for each input field, for the tests that need nothing but the field.
+void AddFieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const QString& field : kInputFields) QTest::newRow(qPrintable(field)) << field;
+}
 
 // A selection of `length` characters from `start`; a negative length runs to the end.
 struct Selection {
@@ -90,6 +126,14 @@
     undoAndSelectAll.addKeyClick(Qt::Key_Z, kCtrl);
     undoAndSelectAll.addKeyClick(Qt::Key_A, kCtrl);
     undoAndSelectAll.addKeyClicks("3");
+    // The comma goes with Backspace, so the next one is the only one. A filter that still counted
+    // the erased comma would give 15.
+    QTestEventList eraseCommaAndRetype = Keys({{Qt::Key_Backspace, kPlain}});
+    eraseCommaAndRetype.addKeyClicks(",5");
+    // The paste brings a comma that was never typed, and it counts all the same. A filter that
+    // missed it would give 2,5,1.
+    QTestEventList pasteThenComma = Keys({{Qt::Key_Insert, Qt::ShiftModifier}});
+    pasteThenComma.addKeyClicks(",1");
     return {
         {"digits pass", "", kNone, "", Typed("0123456789"), "0123456789"},
         {"a period types a comma", "", kNone, "", Typed("12.5"), "12,5"},
@@ -115,13 +159,16 @@
          Keys({{Qt::Key_Insert, Qt::ShiftModifier}}), "5,,x"},
         {"arrows and Delete keep their meaning", "123", kNone, "", arrowsAndDelete, "923"},
         {"Alt, Meta and Ctrl+Alt keys are filtered too", "", kNone, "", modified, "5,4"},
+        {"a comma again once the old one is erased", "1,", kNone, "", eraseCommaAndRetype, "1,5"},
+        {"a comma after a pasted one types nothing", "", kNone, "2,5", pasteThenComma, "2,51"},
     };
 }
 
 }  // namespace
 
 // Each key case is run in each input field, with a new window for each row. The remaining tests
-// cover the other ways in and out of a field: dragged text and Tab.
+// cover the other ways in and out of a field, dragged text and Tab, then several fields filled in
+// one window, and the list of input fields itself.
 class KeyFilterTest : public QObject {
     Q_OBJECT
 
@@ -158,7 +205,7 @@
         QFETCH(QTestEventList, keys);
         QFETCH(QString, endText);
         ShownForm window;
-        for (const QString& other : kInputFields) window.field(other)->setText("1,5");
+        FillInputFields(window);
         // Clicked before the text is set: a click moves the cursor, while setText leaves it at the
         // end, where the cases without a selection expect it.
         window.click(field);
@@ -174,16 +221,18 @@
 
         keys.simulate(window.field(field));
         QCOMPARE(window.text(field), endText);
+        // The keys must not reach any other input field.
+        QCOMPARE(InputTexts(window), HeldTextsExcept(field, endText));
+        // No case writes to the clipboard: a refused copy or cut must leave it alone as well, and
+        // a paste only reads it.
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
         // Enter, Escape and the refused keys must not move the focus either.
         QCOMPARE(QApplication::focusWidget(), window.control(field));
     }
 
     // Dragged text arrives at the window, which offers it to the control under the pointer; a
     // drag that nothing there accepts is never dropped.
-    void dropIntoAnInputFieldIsRefused_data() {
-        QTest::addColumn<QString>("field");
-        for (const QString& field : kInputFields) QTest::newRow(qPrintable(field)) << field;
-    }
+    void dropIntoAnInputFieldIsRefused_data() { AddFieldRows(); }
 
     void dropIntoAnInputFieldIsRefused() {
         QFETCH(QString, field);
@@ -211,6 +260,65 @@
         QCOMPARE(QApplication::focusWidget(), window.control("Edit29"));
         QCOMPARE(window.text("Edit28"), "");
     }
+
+    // Where Tab leads is left open here; it has to leave the field and type nothing anywhere.
+    void tabTypesNothingInAnInputField_data() { AddFieldRows(); }
+
+    void tabTypesNothingInAnInputField() {
+        QFETCH(QString, field);
+        ShownForm window;
+        // No field is empty, so none is given a usual value when the focus leaves it.
+        FillInputFields(window);
+        window.click(field);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != window.control(field));
+        QCOMPARE(InputTexts(window), HeldTextsExcept(field, kHeldText));
+    }
+
+    // The fields are filled one after another in one window, as a user does it, and then gone over
+    // again. A handler that remembered a comma instead of reading its field would refuse the first
+    // comma of the next field.
+    void fieldsFilledInTurnInOneWindow() {
+        ShownForm window;
+        FillInputFields(window);
+        QStringList expected = InputTexts(window);
+        for (qsizetype i = 0; i < kInputFields.size(); ++i) {
+            const QString field = kInputFields.at(i);
+            const QString digit = QString::number(i + 1);
+            // Cleared only once it has the focus, so that no field is empty when it is left.
+            window.click(field);
+            window.field(field)->clear();
+            window.type(digit + ".2,5");
+            // The period typed the comma, and the comma after it was one too many.
+            expected[i] = NamedText(field, digit + ",25");
+            QCOMPARE(InputTexts(window), expected);
+        }
+        for (qsizetype i = kInputFields.size() - 1; i >= 0; --i) {
+            const QString field = kInputFields.at(i);
+            // The click puts the cursor under the pointer; the keys are meant for the end.
+            window.click(field);
+            window.field(field)->end(false);
+            window.type(",0");
+            expected[i] = NamedText(field, QString::number(i + 1) + ",250");
+            QCOMPARE(InputTexts(window), expected);
+        }
+    }
+
+    // The tests above cover only what kInputFields names, so the list has to match the window.
+    void listedFieldsAreTheEditableOnes() {
+        ShownForm window;
+        QStringList editable;
+        const QList<QLineEdit*> edits = window.form().findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            if (!edit->isReadOnly()) editable << edit->objectName();
+        }
+        // Sorted on both sides, because the order in which the window makes its fields is its own
+        // affair.
+        editable.sort();
+        QStringList listed = kInputFields;
+        listed.sort();
+        QCOMPARE(editable, listed);
+    }
 };
 
 QTEST_MAIN(KeyFilterTest)
